GenerateTerrain and SetHeightArrayEx spell out the building of a float record step by step, which buries the order of the recorded values under boilerplate. Both should state their record as compactly as a plain setter does, with stored values, text and return values unchanged.

GenerateTerrain declares a vector, calls Put seven times, and moves the vector into gfx::CarriedSet under the key "GenerateTerrain". SetHeightArrayEx does the same with four Put calls under "HeightArrayEx". The only information in those statements is the key and the order of the values, and a reader has to collect that order from one call per line. In GenerateTerrain the comment even has to repeat the order in a single sentence to make it readable.

The helper Store in tvcarried already does this work. It takes the kind, the handle, the key and any number of arguments, puts the arguments into a vector from left to right, and passes that vector to CarriedSet. The conversions are therefore the same, because the same Put overloads for int and float are chosen. I prefer Store to a braced list of floats passed straight to CarriedSet, since the int parameters would then need a float cast each to avoid narrowing.

Store returns 0, while both methods return 1, so its result must be ignored and the explicit return 1 has to stay. The heightmap and file paths are strings, for which Put has no overload, so the SetText calls stay as well, after the numeric call as today. The comment in GenerateTerrain explains the separate path by mentioning a vector of floats. That vector no longer appears in the method, so I reword the comment to say that the path is text and not a number.

For example, GenerateTerrain("hills.bmp", 16, 8, 8, 0, -10, 0, 1) records 16, 8, 8, 0, -10, 0, 1 and returns 1, both with the present lines and with Store. SetHeightArrayEx(2, 3, 4, 5, "h.raw") records 2, 3, 4, 5 and returns 1 in both forms. A test should read the two records back through CarriedGet with distinct values, so that a swapped pair shows up, and should also check the stored text and the return value of 1.

@@ -46,17 +46,9 @@
 
 int CTVLandscape::GenerateTerrain(const std::string& heightmap, int precision, int width,
                                   int height, float x, float y, float z, int smooth) {
-  // The record holds seven floats in this order: precision, width, height, x, y, z, smooth. The
-  // path cannot go in a vector of floats, so SetText stores it separately under the same key.
-  std::vector<float> values;
-  Put(values, precision);
-  Put(values, width);
-  Put(values, height);
-  Put(values, x);
-  Put(values, y);
-  Put(values, z);
-  Put(values, smooth);
-  gfx::CarriedSet(kKind, WrapperHandle, "GenerateTerrain", std::move(values));
+  // Store keeps seven floats in this order: precision, width, height, x, y, z, smooth. The path is
+  // text and not a number, so SetText stores it separately under the same key.
+  Store(kKind, WrapperHandle, "GenerateTerrain", precision, width, height, x, y, z, smooth);
   SetText(kKind, WrapperHandle, "GenerateTerrain", heightmap);
   // A fixed 1, not the result of either store call.
   return 1;
@@ -452,12 +444,7 @@
 int CTVLandscape::SetHeightArrayEx(int x, int y, int width, int height, const std::string& file) {
   // The region is stored as values here, whereas SetHeightArray puts it in the key. Calls for
   // different regions therefore use the same HeightArrayEx record, with the file path as its text.
-  std::vector<float> values;
-  Put(values, x);
-  Put(values, y);
-  Put(values, width);
-  Put(values, height);
-  gfx::CarriedSet(kKind, WrapperHandle, "HeightArrayEx", std::move(values));
+  Store(kKind, WrapperHandle, "HeightArrayEx", x, y, width, height);
   SetText(kKind, WrapperHandle, "HeightArrayEx", file);
   return 1;
 }
